The three tests of failed writes spell out the same call that adds a root four times, in three different layouts, so the agent's answer and the expected message are hard to spot. Make these tests show just those two things, with every check kept.

The tests for a failed write all ask one question: given this answer to `POST /api/roots`, which message comes out? To ask it, they call `addRoot` with `"/a"`, `std::nullopt` and an empty server list, then take `.error().message`. None of those arguments matters to the outcome under test. Still, the call appears four times: once through a `result` variable, twice inside `EXPECT_EQ` with a local `none`, and once as a chain that fills `message`. A reader has to compare them to learn that they are the same request.

I want a small fixture function, `addRootError`, that performs this call and returns the message. It belongs beside `call`, because it needs the fixture's client and main loop. Extending `call` itself would be wrong, since it has to return the whole result for operations that succeed. A helper that also sets the canned answer would hide the status and body, which are exactly what each test should show. I also considered sharing only the empty list, but that leaves the long call and the error chain in place.

The expectations stay as they are. An answer of 500 with `{"error":"disk full"}` must still give "disk full", and a 409 with `{"reason":"x"}` must still give "request failed (409)". Under the present lines the second check takes four lines around the call; with the helper it is one comparison of `addRootError()` with the text. The long-message test keeps its `message` variable, because it uses the text both in the check and in the failure output.

One case needs care: a write that unexpectedly succeeds. `error()` on a successful result gives a default `Error`, whose message is empty, so the comparisons still fail, just as they do today. If no result arrives at all, `call` still throws from `value()`, and the helper lets that pass through. No new test is needed, because the existing checks exercise the helper with all four answers.

@@ -36,6 +36,14 @@
     runUntil([&] { return received.has_value(); });
     // If no result arrives in time, value() throws std::bad_optional_access and the test fails.
     return received.value();
+  }
+
+  /// Adds a root without a name or servers, and returns the message of the failure.
+  std::string addRootError() {
+    return call<std::vector<SharedRoot>>(&AgentClient::addRoot, "/a", std::nullopt,
+                                         std::vector<std::string>{})
+        .error()
+        .message;
   }
 
   bool runUntil(const std::function<bool()>& condition) {
@@ -114,32 +122,20 @@
 
 TEST_F(AgentClientTest, AWriteFailsWithTheAgentsMessage) {
   agent_.answer("POST /api/roots", 500, R"({"error":"disk full"})");
-  const auto result = call<std::vector<SharedRoot>>(&AgentClient::addRoot, "/a", std::nullopt,
-                                                    std::vector<std::string>{});
-  EXPECT_EQ(result.error().message, "disk full");
+  EXPECT_EQ(addRootError(), "disk full");
 }
 
 TEST_F(AgentClientTest, AWriteThatFailsWithoutAMessageNamesTheStatus) {
-  const std::vector<std::string> none;
   agent_.answer("POST /api/roots", 500, "");
-  EXPECT_EQ(call<std::vector<SharedRoot>>(&AgentClient::addRoot, "/a", std::nullopt, none)
-                .error()
-                .message,
-            "request failed (500)");
+  EXPECT_EQ(addRootError(), "request failed (500)");
   // A body without an "error" key also falls back to naming the status.
   agent_.answer("POST /api/roots", 409, R"({"reason":"x"})");
-  EXPECT_EQ(call<std::vector<SharedRoot>>(&AgentClient::addRoot, "/a", std::nullopt, none)
-                .error()
-                .message,
-            "request failed (409)");
+  EXPECT_EQ(addRootError(), "request failed (409)");
 }
 
 TEST_F(AgentClientTest, ALongErrorMessageIsTruncated) {
   agent_.answer("POST /api/roots", 409, R"({"error":")" + std::string(100'000, 'x') + R"("})");
-  const auto message = call<std::vector<SharedRoot>>(&AgentClient::addRoot, "/a", std::nullopt,
-                                                     std::vector<std::string>{})
-                           .error()
-                           .message;
+  const auto message = addRootError();
   // 100,000 bytes of error minus the 98,000 left out keeps about 2,000 bytes, followed by an
   // ellipsis and the count.
   EXPECT_TRUE(message.ends_with("x… [98000 bytes left out]")) << message.substr(1990);
